The name search in the visible signature tests ignores whether pdftotext succeeded. The page cases share one output file, so after a failed run the search can read the words of an earlier case and pass wrongly. The document signed again for that search, and the one in the picture-and-text test, are also used without checking that signing worked, and the latter can overwrite the README sample with an empty file. A failed pdftotext run, repeat signing or page count should fail the test with its own message, and a failed repeat signing should not stop the remaining page cases.

The weak point is `words`. It calls `run_command` for pdftotext, throws the result away, and then reads whatever file stands at `out`. `CommandResult` carries a status, and `words` is the place where that status has to be looked at, because afterwards only the file is left. If the file is missing, the caller most likely gets an empty list and blames the stamp. If the file is left over from an earlier call, the caller gets real words from the wrong document.

The second situation can occur, because `expect_signer_inside` always passes `dir_ / "words.html"`, and the loop over the page cases calls it once per case. Every case looks for the same word, "Fulano", so an old file contains exactly what the check wants. When two consecutive cases expect the stamp at the same position, the coordinate checks cannot tell the files apart either.

Take a box of x 36, y 36, width 180 and height 50 on a page 842 high, and suppose the previous case left "Fulano" with `x_min` 40, `x_max` 70 and `y_min` 760. If pdftotext now exits with code 1, `run_command` returns a nonzero status, which nobody reads. The old word is found, and 40 is at least 35.5, 70 is at most 216.5 and 760 is at least 755.5, so those checks pass for a document that pdftotext never read. With the status checked, the same run gives no word list at all, and the assertion stops the helper with "pdftotext failed".

The loop makes such a failure easier to reach. After `check` it signs the document once more and writes `again.pdf` to disk without looking at `again.ok`. A refusal leaves `pdf` empty, so an empty file goes to pdftotext, which probably rejects it before touching its output file. `check` reports problems with its own signing, but it knows nothing about this second one. A fault that shows only on a repeated signing could therefore go unseen.

I want `words` to return an optional list, with `nullopt` when the status is not 0. An empty list then keeps its honest meaning: pdftotext ran and matched no words. Deleting the old file before each run, or giving each case its own file name, would also prevent the stale read. Both would still turn a tool failure into "the signer's name is not on the page", which sends the reader to the wrong place. The optional also forces each caller of `words` to deal with the failure, and `nullopt` is already what this file uses when an output cannot be had, as `ASSERT_TRUE(raster)` in the loop shows.

For the repeat signing, a plain `ASSERT_TRUE` in the loop would end the whole test at the first refusal. The comment above the call to `check` says that the loop is meant to carry on after a fatal assertion there, so I record the refusal with `ADD_FAILURE` and go on to the next case. For that message to say which case it belongs to, `SCOPED_TRACE(c.name)` has to come before the second signing instead of just before the name search. As a result, the assertion on the rendered page height also carries the case name. An assertion inside `expect_signer_inside` leaves only that helper, so a failed pdftotext run does not end the loop either.

The page count has a related fault. The output of `qpdf --show-npages` goes straight into `std::stoi`, although `output` holds standard error as well as standard output. If qpdf fails and prints a message that starts with text, the conversion throws, and the test fails with an exception that hides what qpdf said. Checking the status first and printing the output gives the actual reason. For a normal answer such as "12" and a line break, `page` is 12 as before. A failed count still ends the test, just as the exception does.

The picture-and-text test signs on its own and writes `both.pdf` without checking the result. If `VELTRANO_STAMP_SAMPLE` is set, the same bytes go to that path, so a refused request replaces the README's sample with an empty file. The assertion on `result.ok` has to stand before both writes. In the second signer test the signing is already asserted, but without the handler's message, so I add the message there, as it costs nothing.

The remaining callers of `words` only need to test the optional and go through it. The count of two names, the lower limit of 42 + 112 - 0.5 for `x_min` and the box tolerances all stay as they are, so no check gets weaker. The iterators handed to `ASSERT_NE` still come from one const vector.

I see no need for a separate test that makes a tool fail, since these are the tests themselves. The existing cases cover the successful path: pdftotext should exit with 0 for each document in which the name is really found, and the encrypted documents are the ones to watch on the first run. What has to hold from then on is that a name counts as found only when pdftotext succeeded on the document in question.

@@ -97,9 +97,15 @@
   std::string text;
 };
 
-std::vector<Word> words(const fs::path& pdf, int page, const fs::path& out) {
-  run_command("pdftotext -cropbox -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-              pdf.string() + "' '" + out.string() + "'");
+// The words pdftotext finds on the page, or nullopt if it failed. An empty list means that it ran
+// and no word was matched.
+std::optional<std::vector<Word>> words(const fs::path& pdf, int page, const fs::path& out) {
+  const auto result =
+      run_command("pdftotext -cropbox -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                  " '" + pdf.string() + "' '" + out.string() + "'");
+  // Callers may use the same `out` again and again. After a failed run the file there can still be
+  // the one of an earlier document, so it must not be read.
+  if (result.status != 0) return std::nullopt;
   const Bytes html = signed_pdf_checks::read_file(out);
   const std::string text(html.begin(), html.end());
   // Matches the word elements of pdftotext's -bbox output. The number groups accept digits and a
@@ -230,9 +236,10 @@
     // page 842 high and a box with y 36 and height 50, the word must lie between 756 and 806, give
     // or take half a point.
     const auto found = words(pdf, page, dir_ / "words.html");
+    ASSERT_TRUE(found) << "pdftotext failed";
     const auto fulano =
-        std::find_if(found.begin(), found.end(), [](const Word& w) { return w.text == "Fulano"; });
-    ASSERT_NE(fulano, found.end()) << "the signer's name is not on the page";
+        std::find_if(found->begin(), found->end(), [](const Word& w) { return w.text == "Fulano"; });
+    ASSERT_NE(fulano, found->end()) << "the signer's name is not on the page";
     EXPECT_GE(fulano->x_min, box.x - 0.5);
     EXPECT_LE(fulano->x_max, box.x + box.width + 0.5);
     EXPECT_GE(fulano->y_min, page_height - box.y - box.height - 0.5);
@@ -375,13 +382,22 @@
     // qpdf counts the pages. std::stoi stops at the line break after the number.
     if (page < 0) {
       signed_pdf_checks::write_file(dir_ / "count.pdf", document);
-      page = std::stoi(run_command("qpdf --show-npages '" + (dir_ / "count.pdf").string() + "'").output);
+      const auto count = run_command("qpdf --show-npages '" + (dir_ / "count.pdf").string() + "'");
+      // The output holds error messages too, so it is a number only if qpdf succeeded.
+      ASSERT_EQ(count.status, 0) << c.name << ": " << count.output;
+      page = std::stoi(count.output);
     }
     // A fatal assertion in check leaves check alone, and the loop carries on with the lines below.
     check(c.name, document, c.appearance, page, c.box);
+    SCOPED_TRACE(c.name);
     // check keeps its result to itself and removes its folder on success, so the document is
     // signed once more for the search by name.
     const Signed again = sign(document, c.appearance);
+    // Without a signed document there is nothing to search, but the remaining cases still run.
+    if (!again.ok) {
+      ADD_FAILURE() << "signing again failed: " << again.error.message;
+      continue;
+    }
     signed_pdf_checks::write_file(dir_ / "again.pdf", again.pdf);
     double shown_height = c.shown_height;
     if (shown_height == 0) {
@@ -389,7 +405,6 @@
       ASSERT_TRUE(raster);
       shown_height = raster->height;
     }
-    SCOPED_TRACE(c.name);
     expect_signer_inside(dir_ / "again.pdf", page, c.box, shown_height);
   }
 }
@@ -414,7 +429,7 @@
   // input already holds a signature, so check also shows that only the new box changes.
   check("second signer", first.pdf, "{}", 1, {36 + 180 + 6, 36, 180, 50});
   const Signed second = sign(first.pdf, "{}");
-  ASSERT_TRUE(second.ok);
+  ASSERT_TRUE(second.ok) << second.error.message;
   signed_pdf_checks::write_file(dir_ / "twice.pdf", second.pdf);
   const auto report = run_command("pdfsig '" + (dir_ / "twice.pdf").string() + "'");
   std::size_t valid = 0;
@@ -428,9 +443,10 @@
   const auto once = render(dir_ / "twice.pdf", 1, dir_ / "twice");
   ASSERT_TRUE(once);
   const auto found = words(dir_ / "twice.pdf", 1, dir_ / "twice.html");
+  ASSERT_TRUE(found) << "pdftotext failed";
   // Each stamp carries the name once, so finding it twice means the second stamp did not replace
   // the first.
-  EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const Word& w) { return w.text == "Fulano"; }), 2);
+  EXPECT_EQ(std::count_if(found->begin(), found->end(), [](const Word& w) { return w.text == "Fulano"; }), 2);
 }
 
 // The colour of a rendered pixel is near `rgb`.
@@ -500,17 +516,21 @@
                                  base64_encode(stamp_test::png_rgba_half_transparent()) + "\"}";
   check("picture and text", one_page(""), appearance, 1, {40, 40, 240, 60});
   const Signed result = sign(one_page(""), appearance);
+  // Checked before anything is written, so that a refusal cannot replace the sample below with an
+  // empty file.
+  ASSERT_TRUE(result.ok) << result.error.message;
   signed_pdf_checks::write_file(dir_ / "both.pdf", result.pdf);
   // The README's sample page is this document.
   if (const char* sample = std::getenv("VELTRANO_STAMP_SAMPLE"))
     signed_pdf_checks::write_file(sample, result.pdf);
   const auto found = words(dir_ / "both.pdf", 1, dir_ / "both.html");
+  ASSERT_TRUE(found) << "pdftotext failed";
   const auto fulano =
-      std::find_if(found.begin(), found.end(), [](const Word& w) { return w.text == "Fulano"; });
+      std::find_if(found->begin(), found->end(), [](const Word& w) { return w.text == "Fulano"; });
   // The 60-point box less 2 points of padding on both sides leaves a height of 56, which a 2:1
   // picture turns into a width of 112. It ends at 42 + 112 = 154, and the name must not start
   // before that.
-  ASSERT_NE(fulano, found.end());
+  ASSERT_NE(fulano, found->end()) << "the signer's name is not on the page";
   // The picture takes the box's height and keeps its proportions: 112 x 56 points from x 42.
   EXPECT_GE(fulano->x_min, 42 + 112 - 0.5);
 }
